The mixer tests cover the music only as one steady tone that is ducked, turned down or muted. Nothing checks that a change of track or of intensity waits for the bar line, that the music stays out while a stinger plays and then begins anew, or that it moves on while muted. The reported track and the overall volume's effect on the music are unchecked too, and a test pattern that the parser refuses quietly becomes a silent track. Please cover these behaviours, because a mistake in any of them is heard by players but fails no test here.

The music tests rest on two helpers. `steady_music` builds a single track from one sine voice holding A3, and `music_levels` mixes a number of frames and keeps the mean level of channel 0 for each. That is enough to see whether the tone is louder or softer, which is what ducking and the volume tests need. It is not enough to tell one track from another, to notice a second voice coming in, or to see where in its bar the music is.

The `Mixer` interface promises more than that. `play_music` takes a track and an intensity, `yield_music` keeps the music out for a number of frames, `music_track` reports what is heard or coming in, and `mix_frame` is documented to move the music on even while muted. The player's contract adds that a change waits for the bar line and crosses over in a quarter of a second. It also says that the track begins anew after a yield. These are the promises I want to pin down through the mixer, since that is the interface the game uses.

The mute check shows how weak the current coverage is. The loop over `run(1, 1, true)` asserts that every level is 0.0. A mixer that stopped the music's clock while muted would pass that loop just as well as a correct one, because nothing is unmuted afterwards. So I need a run that mutes, unmutes and then compares against a run that was never muted.

`steady_music` has a weakness of its own. It passes an `error` string to `parse_pattern` and then drops it. If the text were refused, the track would be an empty optional, which the player treats as a silent track. Some checks would then fail with a confusing zero level, while the muted loop would still pass. I am about to write several more patterns, so I want a refusal to fail the test with the parser's own reason. A shared `music_of` that takes the texts does this. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

To tell tracks apart, I use stereo position. One tone is panned fully left and the other fully right, so the louder side names the track. I could use different pitches instead, but then the tests would need some frequency measurement, which is far more machinery. I do not assume a particular pan law: the tests only require the intended side to be louder, not that the other side is exactly zero.

The measurement has to see both channels, so `run_frames` returns whole blocks and `music_levels` becomes a thin wrapper that still gives the left levels. The existing tests therefore keep their numbers. `last_level` averages one channel over the last 15 frames. That window is 11025 samples, which is exactly two steps at the default tempo and 55 periods of A3, at 220 Hz. A single frame holds a fractional number of periods, so its mean wobbles with the phase, and a comparison between two arbitrary frames would need a loose tolerance.

The timing follows from the pattern defaults. A tempo of 120 with 4 beats makes a bar of two seconds, which is 120 frames. In the track test I play track 0 for 60 frames, ask for track 1, and look again after 45 more, at frame 105. The bar line has not come, so `music_track` must still be 0 and the left level must be within 5 percent of what it was. After 75 further frames, at frame 180, the bar line and the 15-frame crossover are well past. The right side must then be the louder one and the reported track must be 1.

Asking for track -1 belongs in the same test. It is requested at frame 180, the second track's next bar line falls at frame 240, and the run goes on for two whole bars. By then both sides must be exactly 0.0 and `music_track` must be -1. Exact zero is a fair demand because a sequencer whose gain reaches 0 stops, and the existing volume test already expects exact silence from a music volume of 0.

Intensity gets the same treatment with one track of two voices, the right one marked `layer=2`. At intensity 0 only the left voice sounds. After a request for intensity 2, the right side must stay as it was until the bar line and then at least double. Comparing with twice the earlier right level holds whatever small share of the left voice leaks across. Going back to 0 must return the right side to its first level. I allow two bars for that, because the voice fades over half a second only after the line has come.

The stinger test needs a track that reveals its position. `half_bar_tone` holds a note for eight steps and rests for eight, so it sounds for 60 frames and is quiet for 60. I yield at frame 30 for 60 frames, so the track should start again at frame 90. The last window covers frames 105 to 119 of the whole run. An uninterrupted track is resting there, with its level under 100, while a track begun anew is in its note. A player that merely resumed the old position in time would be caught.

During the yield itself I compare blocks with a second mixer that has the same effect and no music. The fade lasts a tenth of a second, six frames, so I start the comparison at frame 8 and stop before frame 56. That leaves a few frames at either end, because the contract does not say in which block the yield is counted down. Frame 0 must differ from the stinger alone, which shows that the music fades instead of being cut. The equality is safe because both mixers start their first effect with no variation, and their levels are probably far too low for the limiter to act.

The mute test uses the same half-bar track. With 45 muted frames, a frozen clock would have the note continue until frame 105 of the run, whereas the unmuted run goes to its rest at frame 60. The present loop accepts both behaviours. The new comparison requires every block from frame 45 onwards to equal the block of the run that was never muted, so it accepts only the correct one. The first 45 blocks must still be silent.

The overall volume fits in the existing volume test. Its `run` lambda gets a last parameter that defaults to 0.85, the mixer's own starting volume, so the existing calls behave as before. A run at 0.425 must give about half the level of `both[15]`, within 5 percent of the full level. Frame 15 comes before the effect starts at frame 20, so this measures the music alone and ducking plays no part.

Two small checks on `music_track` complete the picture: a mixer with nothing requested reports -1, and the ducking test reports track 0 once the tone plays. All of this relies on the documented contract and not on internals of the implementation, which I still have to run the tests against. `std::initializer_list` needs its own header, and the comment at the top of the file should name the new subjects.

@@ -2,7 +2,8 @@
 // x, the oldest voice cut when all are busy, the gap between starts, mute,
 // and never a sample at full scale however much plays at once; starts varied
 // the same way every run; the music ducked under the effects, the two
-// volumes apart, and mute silencing both.
+// volumes apart, and mute silencing both; the music changing track and
+// intensity at the bar line, making way for a stinger, going on while muted.
 #include "platform/sound/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,7 @@
 
 TEST(Mixer, SilentWithNothingStarted) {
     Mixer m({flat(1000, 2)});
+    EXPECT_EQ(m.music_track(), -1);
     EXPECT_EQ(peak(m.mix_frame()), 0);
 }
 
@@ -142,29 +145,61 @@
 }
 
 
+// One track for each text; a text the parser refuses fails the test.
+std::vector<std::optional<MusicPattern>> music_of(std::initializer_list<const char*> texts) {
+    std::vector<std::optional<MusicPattern>> tracks;
+    for (const char* text : texts) {
+        std::string error;
+        tracks.push_back(parse_pattern(text, error));
+        EXPECT_TRUE(tracks.back().has_value()) << error;
+    }
+    return tracks;
+}
+
 // A steady tone as the only track of the music.
 std::vector<std::optional<MusicPattern>> steady_music() {
-    std::string error;
-    std::vector<std::optional<MusicPattern>> tracks;
-    tracks.push_back(parse_pattern("voice a sine level=0.5 sustain=1 attack=1\na: A3\n", error));
-    return tracks;
-}
-
-// Mean level of one channel over frames of music alone: effects 0 started
-// at frame `at` when at >= 0.
+    return music_of({"voice a sine level=0.5 sustain=1 attack=1\na: A3\n"});
+}
+
+// Every track here has the default tempo and beats: a bar is two seconds.
+constexpr int bar_frames = 120;
+// Steady tones told apart by their side.
+constexpr const char* left_tone = "voice a sine level=0.5 pan=-1 sustain=1 attack=1\na: A3\n";
+constexpr const char* right_tone = "voice a sine level=0.5 pan=1 sustain=1 attack=1\na: A3\n";
+// Sounds for the first half of its bar and rests for the second.
+constexpr const char* half_bar_tone =
+    "voice a sine level=0.5 sustain=1 attack=1\na: A3 - - - - - - - . . . . . . . .\n";
+
+// The next frames of the mix; effect 0 is started at frame `at` when at >= 0.
+std::vector<Mixer::Block> run_frames(Mixer& m, int frames, int at = -1) {
+    std::vector<Mixer::Block> blocks;
+    for (int f = 0; f < frames; ++f) {
+        if (f == at) m.start(0, 512, 1);
+        blocks.push_back(m.mix_frame());
+    }
+    return blocks;
+}
+
+// The same frames as the mean level of the left channel in each.
 std::vector<double> music_levels(Mixer& m, int frames, int at = -1) {
     std::vector<double> levels;
-    for (int f = 0; f < frames; ++f) {
-        if (f == at) m.start(0, 512, 1);
-        levels.push_back(level(m.mix_frame(), 0));
-    }
+    for (const Mixer::Block& b : run_frames(m, frames, at)) levels.push_back(level(b, 0));
     return levels;
+}
+
+// Mean level of one channel over the last 15 frames: two whole steps of a
+// track and whole periods of A3, so it does not depend on the phase.
+double last_level(const std::vector<Mixer::Block>& blocks, int channel) {
+    double sum = 0;
+    for (std::size_t f = blocks.size() - 15; f < blocks.size(); ++f) sum += level(blocks[f], channel);
+    return sum / 15;
 }
 
 TEST(Mixer, EffectsDuckTheMusicBriefly) {
     Mixer m({flat(12000, 5)}, steady_music());
     m.play_music(0, 0);
     const std::vector<double> before = music_levels(m, 30);
+    EXPECT_EQ(m.music_track(), 0);
     EXPECT_FLOAT_EQ(m.duck(), 1.0f);
     m.start(0, 512, 1);
     m.mix_frame();
@@ -178,8 +213,9 @@
 
 TEST(Mixer, MusicAndEffectsHaveVolumesOfTheirOwnAndMuteSilencesBoth) {
     // Effect 0 plays from frame 20 to 30; the music throughout.
-    const auto run = [](float music, float effects, bool muted, int at = 20) {
+    const auto run = [](float music, float effects, bool muted, int at = 20, float volume = 0.85f) {
         Mixer m({flat(8000, 10)}, steady_music());
+        m.set_volume(volume);
         m.play_music(0, 0);
         m.set_music_volume(music);
         m.set_effects_volume(effects);
@@ -192,6 +228,8 @@
     EXPECT_EQ(no_effects[25], run(1, 1, false, -1)[25]) << "no effect heard, none ducks the music";
     EXPECT_GT(no_music[25], 2000.0) << "the effect alone";
     EXPECT_LT(run(0.25f, 1, false)[15], both[15] * 0.3);
+    const double halved = run(1, 1, false, 20, 0.425f)[15];
+    EXPECT_NEAR(halved, both[15] * 0.5, both[15] * 0.05) << "the overall volume holds for the music too";
     for (double l : run(1, 1, true)) EXPECT_EQ(l, 0.0);
 }
 
@@ -222,5 +260,73 @@
     EXPECT_GE(differ, 6);
 }
 
+TEST(Mixer, AChangeOfTrackWaitsForTheBarLine) {
+    Mixer m({flat(1000, 1)}, music_of({left_tone, right_tone}));
+    m.play_music(0, 0);
+    const auto first = run_frames(m, 60);
+    EXPECT_GT(last_level(first, 0), last_level(first, 1));
+    m.play_music(1, 0);
+    const auto waiting = run_frames(m, 45);  // up to frame 105, short of the bar line
+    EXPECT_EQ(m.music_track(), 0);
+    EXPECT_NEAR(last_level(waiting, 0), last_level(first, 0), last_level(first, 0) * 0.05);
+    const auto second = run_frames(m, 75);  // past the line and the crossover
+    EXPECT_EQ(m.music_track(), 1);
+    EXPECT_GT(last_level(second, 1), last_level(second, 0));
+    m.play_music(-1, 0);
+    const auto none = run_frames(m, 2 * bar_frames);
+    EXPECT_EQ(m.music_track(), -1);
+    EXPECT_EQ(last_level(none, 0), 0.0);
+    EXPECT_EQ(last_level(none, 1), 0.0);
+}
+
+TEST(Mixer, IntensityBringsVoicesInAndOutAtTheBarLine) {
+    // The voice on the right plays from intensity 2 up.
+    Mixer m({flat(1000, 1)}, music_of({"voice a sine level=0.5 pan=-1 sustain=1 attack=1\na: A3\n"
+                                       "voice b sine level=0.5 pan=1 layer=2 sustain=1 attack=1\nb: A3\n"}));
+    m.play_music(0, 0);
+    const auto calm = run_frames(m, 60);
+    const double tolerance = last_level(calm, 0) * 0.05;
+    m.play_music(0, 2);
+    EXPECT_NEAR(last_level(run_frames(m, 45), 1), last_level(calm, 1), tolerance) << "not before the line";
+    EXPECT_GT(last_level(run_frames(m, 75), 1), 2 * last_level(calm, 1));
+    m.play_music(0, 0);
+    EXPECT_NEAR(last_level(run_frames(m, 2 * bar_frames), 1), last_level(calm, 1), tolerance);
+}
+
+TEST(Mixer, TheMusicMakesWayForAStingerAndBeginsAnew) {
+    // Effect 0 is the stinger, a second long.
+    Mixer alone({flat(8000, 60)});
+    const auto stinger = run_frames(alone, 90, 0);
+    Mixer m({flat(8000, 60)}, music_of({half_bar_tone}));
+    m.play_music(0, 0);
+    run_frames(m, 30);
+    m.yield_music(60);
+    const auto after = run_frames(m, 90, 0);
+    EXPECT_FALSE(after[0] == stinger[0]) << "the music fades, it is not cut";
+    // The fade takes six frames; then the stinger is all there is.
+    for (std::size_t f = 8; f < 56; ++f) EXPECT_TRUE(after[f] == stinger[f]) << "frame " << f;
+    // Uninterrupted, the track would rest now; begun anew, it is in its note.
+    Mixer through({flat(8000, 60)}, music_of({half_bar_tone}));
+    through.play_music(0, 0);
+    EXPECT_LT(last_level(run_frames(through, bar_frames), 0), 100.0);
+    EXPECT_GT(last_level(after, 0), 100.0);
+}
+
+TEST(Mixer, TheMusicGoesOnWhileMuted) {
+    const auto run = [](int muted_frames) {
+        Mixer m({flat(1000, 1)}, music_of({half_bar_tone}));
+        m.play_music(0, 0);
+        m.set_muted(true);
+        std::vector<Mixer::Block> blocks = run_frames(m, muted_frames);
+        m.set_muted(false);
+        const auto rest = run_frames(m, 2 * bar_frames - muted_frames);
+        blocks.insert(blocks.end(), rest.begin(), rest.end());
+        return blocks;
+    };
+    const auto heard = run(0), late = run(45);
+    for (std::size_t f = 0; f < 45; ++f) EXPECT_EQ(peak(late[f]), 0);
+    for (std::size_t f = 45; f < heard.size(); ++f) EXPECT_TRUE(late[f] == heard[f]) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace ombrast::platform
